Asking GNOME for its proxy settings is the expensive step of reading the internet settings, because the real source has to bind the settings library at run time. The desktop proxy tests check how often GNOME is asked for just one combination of sources, so repeated questions elsewhere would go unnoticed. Please have the tests also bound the number of questions when GNOME fails, when the environment or KDE has already answered, when the settings are read a second time, and when the operating system collector is built and its internet part is refreshed. Existing checks should stay as strict as they are.

The costly step in this area is the call to GnomeProxy. The real implementation binds the settings library at run time and then reads the user's settings through it, while the environment and KDE's kioslaverc are just strings and a small text file. If a later change to the precedence logic asked GNOME twice, the resulting proxy lines would still be correct and only the cost would double. A check on the lines alone cannot catch that.

FakeDesktop already has what is needed to catch it, because its comment says that it counts each call. The count is compared in the precedence test, where the environment names http, KDE names https and ftp, and GNOME supplies socks; there the test expects gnome->calls to be 1. The test in which all sources are empty also builds a FakeDesktop, but it ends after comparing the Explain text and does not look at the counter. The gap is therefore in the tests, and no production code has to change.

I do not want to measure time. A timing threshold depends on the machine and says little about a fake that returns immediately. The number of calls is deterministic, it is the quantity that multiplies the real cost, and the counter is already an atomic that can be read after each step.

The failing answer deserves its own check, because a failure is where a retry or a second look for a better reason tends to creep in. In the test with nothing configured, GNOME answers Missing with the detail "schema not installed", and the summary reads "proxy settings: missing (none in the environment, KDE or GNOME settings)". Today a reader that asked twice before writing that summary would pass. With the counter compared to 1 it fails. Since a second test needs the same failure, I move that answer into a small helper beside GnomeManual, with the same status, source and detail, so the expected summary is unaffected.

The next question is whether the count depends on the other sources. I use a table of four cases: the environment either names no proxy or names http, and GNOME is either manual or absent. Take the case with http_proxy=http://env:8080 and an absent GNOME. The expected lines are just "http=http://env:8080", and the count must be 1. With a manual GNOME instead, the environment's http line stays first, and GNOME's "ftp=gnome-ftp:2" and "socks=gnome-socks:3" join it, while "http=gnome-http:1" is dropped because that name is already taken. The count is again 1.

For the expected lines in that table I start from the environment's lines and pass GNOME's through AddProxyLines, the documented merge rule in which the first name wins. Writing out each merged list by hand would also fix the relative order of GNOME's own lines, and that order belongs to the tests of GnomeProxyLines. Each case carries a short description through SCOPED_TRACE, so a failure says which combination broke. Each case also gets a fresh FakeDesktop, so the counts cannot add up across cases.

A KDE configuration that names http, https, ftp and socks is different. GnomeManual offers only http, ftp and socks, so every line it could give is already taken, and the result must be exactly KDE's four lines. Here I expect at most one call instead of exactly one. A reader that noticed there was nothing left to learn and skipped the library would be an improvement, and a test about cost should not forbid it. Two calls would still fail. I also check that KDE's list has four lines, so that the comparison cannot pass with two empty lists.

Bounding the count must not encourage keeping an old answer for ever. Desktop settings can change while the program runs, so a second read has to ask again. In the precedence test I repeat the read with the same tree, environment and fake. After the first read the counter is 1, and after the second it must be 2, with the same ProxyServer lines. If the answer were remembered across reads, the counter would stay at 1 and the check would fail.

The collector adds one more place where the cost could appear too early. TVexa_OperatingSystem promises that building it reads nothing, and its parts keep their empty values when they are refreshed before the owner has chosen a source. I check both: the counter is 0 after construction, and it is still 0 after Internet().RefreshData() is called on its own, with ProxyServer empty.

After the owner's RefreshData I note the counter, refresh the internet part once more, and expect the difference to be at most 1. I deliberately do not fix a total for the owner's refresh, because whether it also refreshes its parts is a separate decision that would need checking in the collector. The lines must equal GnomeProxyLines of the manual settings, because neither the environment nor KDE names a proxy in that test. This shows that the low count does not come from GNOME being left out altogether.

Nothing outside the tests is affected. The new cases use the same temporary tree and LinuxTree services as the existing ones, so they do not touch the real desktop or need the settings library on the machine. AddProxyLines is declared in the proxy text header next to KdeProxyLines and GnomeProxyLines, and the collector's class is declared in its own header, so I expect no further include to be necessary.

The comments should also state the purpose. The description at the top speaks of parsing, precedence and soft failure, so I extend it with the bound on questions to the desktop. The comment on FakeDesktop explains why the counter is mutable and atomic, but not why the number matters, and one more sentence there tells the next maintainer that the count stands for the cost. Without it, someone could take a failing count for an incidental detail and loosen it.

@@ -1,6 +1,7 @@
 // The desktops' proxy settings: KDE's kioslaverc parsed, GNOME's settings turned into lines,
 // the environment winning over both, and the settings library bound at run time failing
-// softly when the library or its schema is absent.
+// softly when the library or its schema is absent. Asking the desktop is the costly step, so the
+// number of questions put to it is bounded too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,7 +96,8 @@
 
 // Stands in for the GNOME settings source. It returns one fixed answer and counts each call; the
 // counter is mutable so the const override can raise it, and atomic so reads of it stay defined
-// across threads.
+// across threads. The real source binds the settings library to answer, so the count stands for
+// the cost of a read.
 class FakeDesktop : public platform::DesktopProxySource {
  public:
   explicit FakeDesktop(platform::Answer<platform::GnomeProxySettings> answer)
@@ -119,6 +121,12 @@
   s.ftp = {"gnome-ftp", 2};
   s.socks = {"gnome-socks", 3};
   return platform::Answer<platform::GnomeProxySettings>::Of(s, "GSettings test");
+}
+
+// The answer of a machine whose GNOME proxy schema is not installed.
+platform::Answer<platform::GnomeProxySettings> GnomeAbsent() {
+  return platform::Answer<platform::GnomeProxySettings>::Fail(
+      platform::Status::Missing, "GSettings org.gnome.system.proxy", "schema not installed");
 }
 
 // Builds a Linux service bundle over the temporary tree with the given environment and desktop
@@ -143,6 +151,10 @@
   // GNOME is asked exactly once, even though the environment and KDE already answered most
   // protocols.
   EXPECT_EQ(gnome->calls, 1);
+  // The desktop's settings can change while the program runs, so a second read asks again, once.
+  const InternetData again = Read(tree, {"HOME=/home/u", "http_proxy=http://env:8080"}, gnome);
+  EXPECT_EQ(again.ProxyServer, net.ProxyServer);
+  EXPECT_EQ(gnome->calls, 2);
   EXPECT_EQ(net.ConnectionType, TConnectionType::ctLAN);
   EXPECT_TRUE(net.proxySource.ok());
   // The source named is the environment's, the first contributor in precedence.
@@ -159,8 +171,7 @@
 
 TEST(DesktopProxyPrecedence, NothingAnywhereSaysWhyInOneReason) {
   testing::TempDir tree;
-  auto gnome = std::make_shared<FakeDesktop>(platform::Answer<platform::GnomeProxySettings>::Fail(
-      platform::Status::Missing, "GSettings org.gnome.system.proxy", "schema not installed"));
+  auto gnome = std::make_shared<FakeDesktop>(GnomeAbsent());
   const InternetData net = Read(tree, {"HOME=/home/u"}, gnome);
   EXPECT_TRUE(net.ProxyServer.empty());
   EXPECT_EQ(net.ConnectionType, TConnectionType::ctNone);
@@ -168,6 +179,65 @@
   // stands for all of them.
   EXPECT_EQ(net.proxySource.Explain(),
             "proxy settings: missing (none in the environment, KDE or GNOME settings)");
+  // A failure is taken as it is, not asked for a second time.
+  EXPECT_EQ(gnome->calls, 1);
+}
+
+TEST(DesktopProxyCost, OneReadAsksGnomeOnceWhateverItAnswers) {
+  testing::TempDir tree;
+  const std::string home = "HOME=/home/u";
+  const std::string http = "http_proxy=http://env:8080";
+  const struct {
+    const char* what;
+    std::vector<std::string> env;
+    Lines fromEnvironment;
+    platform::Answer<platform::GnomeProxySettings> answer;
+  } cases[] = {
+      {"no environment proxy, GNOME manual", {home}, {}, GnomeManual()},
+      {"no environment proxy, GNOME absent", {home}, {}, GnomeAbsent()},
+      {"environment http, GNOME manual", {home, http}, {"http=http://env:8080"}, GnomeManual()},
+      {"environment http, GNOME absent", {home, http}, {"http=http://env:8080"}, GnomeAbsent()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto gnome = std::make_shared<FakeDesktop>(c.answer);
+    Lines expected = c.fromEnvironment;
+    if (c.answer) AddProxyLines(expected, GnomeProxyLines(*c.answer));
+    EXPECT_EQ(Read(tree, c.env, gnome).ProxyServer, expected);
+    EXPECT_EQ(gnome->calls, 1);
+  }
+}
+
+TEST(DesktopProxyCost, KdeNamingEveryProtocolLeavesGnomeAtMostOneQuestion) {
+  const std::string kde =
+      "[Proxy Settings]\nProxyType=1\nhttpProxy=http://kde 1\nhttpsProxy=http://kde 2\n"
+      "ftpProxy=http://kde 3\nsocksProxy=socks://kde 4\n";
+  const Lines fromKde = KdeProxyLines(ParseKioslaverc(kde));
+  ASSERT_EQ(fromKde.size(), 4u);
+  testing::TempDir tree;
+  tree.Write("home/u/.config/kioslaverc", kde);
+  auto gnome = std::make_shared<FakeDesktop>(GnomeManual());
+  EXPECT_EQ(Read(tree, {"HOME=/home/u"}, gnome).ProxyServer, fromKde);
+  // GNOME can add nothing here, so not asking it at all would be as good.
+  EXPECT_LE(gnome->calls, 1);
+}
+
+TEST(DesktopProxyCost, CollectorAsksGnomeOnlyWhenRefreshed) {
+  testing::TempDir tree;
+  auto gnome = std::make_shared<FakeDesktop>(GnomeManual());
+  testing::LinuxTree machine{{"HOME=/home/u"}, nullptr, gnome};
+  TVexa_OperatingSystem os(machine.Services(tree.path()));
+  EXPECT_EQ(gnome->calls, 0) << "building the collector reads nothing";
+  // Before the owner's first refresh the part has no source to ask.
+  os.Internet().RefreshData();
+  EXPECT_EQ(gnome->calls, 0);
+  EXPECT_TRUE(os.Internet().ProxyServer.empty());
+
+  os.RefreshData();
+  const int before = gnome->calls;
+  os.Internet().RefreshData();
+  EXPECT_LE(gnome->calls - before, 1);
+  EXPECT_EQ(os.Internet().ProxyServer, GnomeProxyLines(*GnomeManual()));
 }
 
 // Reading GNOME's settings must leave no file behind: only a session that already opened its
